The fault tests for appendFileAtomically only make a step return an error, and only for a file that already exists. Nothing shows what is on disk when the appending process dies part-way, although the promise is that the file is always the old or the new one. Nor is it checked that a failed append to a missing file creates nothing. Please cover both, including the clearing of the temporary that a killed append leaves, a later append to the same file, and a killed append through a symbolic link. Existing checks must stay.

The present failure test walks through the steps of an append. For each step number it makes a fresh TempDir, writes the old contents to "list", sets failAt to that number and err to ENOSPC, and looks at the folder and the file afterwards. That is a good test of error handling, but it rests on two fixed assumptions: the file is always there beforehand, and the appending process always survives to clean up after itself.

The first assumption sits in the unconditional writeFile(path, old). Because of it, the folder check can demand exactly {"list"} whatever happened. An append to a missing name has a different correct result on failure, namely an empty folder, and no step fault is tried on that case here. A rewrite that left an empty "list" behind after a failed write would pass.

The second assumption matters more. The header of the append function promises that the file on disk is at every instant the old or the new one, and an error return cannot prove that. When a step returns an error, the code still runs its cleanup, and a mistake made in between can be hidden by it. When the process ends at the step, what is on disk at that instant is what the next reader gets. The test support already has what is needed: StepFault has a kill field, and stepFaultHook is declared for a child process that installs it without a guard.

For the missing file I turn the body of the failure test into a function, failAtEachStep, which takes whether the file exists. The existing test keeps its name and calls it with true, so all of its checks still run. A second test calls it with false. Copying the loop into a new test would be simpler to write, but the loop decides when every step has run and which result is expected, and two copies of that logic would drift apart.

Inside that function, the list of expected names is built from exists || ok. An old file must always be there, and a new one must be there exactly when the append reports success. Using ok in the expectation does not weaken the check, because the branches that follow still assert what ok has to be. In the failing branch, the contents are compared only when there was an old file, since there is nothing to read otherwise.

Take failAt 0 with no old file. Under the present lines this case cannot be expressed: "list" is written first, so the folder holds {"list"} after the failure and the file holds the old contents. Under the new lines nothing is written first, the append fails with ENOSPC before any temporary exists, ok is false, and the expected list of names is empty. The same expectation holds for the later steps up to the rename, where a temporary has been made and must be gone again.

For the killed process I add a helper, appendInKilledChild, which forks, installs stepFaultHook in the child with kill set, and runs the append there. The parent only waits. The child calls _exit if it ever gets past the append, so it never runs the parent's test teardown and never removes the parent's TempDir. I use fork directly instead of a gtest death test, because a death test is about how a process ends, while the interest here is in the files it leaves.

I deliberately do not assert the child's exit status. The support header says that the process ends at the step, but not with which status or signal, and a guess at that would be brittle. The files show it anyway: a child that survived a fault before the rename would finish its append, and the contents would then be the new ones where the old ones are expected.

The new test has to know how many steps there are and which one follows the rename. Hard-coding a count would tie it to the chunk size and to the 70000 bytes that oldContents makes. Instead, one whole append is recorded first with a StepFault that fails nothing, and its steps vector supplies both the loop bound and the kind of each step. A kill at SyncFolder comes after the rename, so the new contents are expected there. At each other step the old contents are expected.

The count of folder entries before the sweep follows from the hook running before its step. A kill at step 0 happens before the temporary is created, so there is one entry. At step 1 the temporary exists but has not been renamed, so there are two entries and "list" still holds the old contents. At the last step the rename has consumed the temporary, so there is one entry again and the file ends in "added". This count also keeps the sweep check honest, because removeStaleTemporaries then demonstrably has something to remove.

After the sweep the folder must hold only "list", and a further append of "again" must land behind whatever the file contained. That pins down the recovery that matters to a user: an interrupted append does not stand in the way of the following one. The header reserves removeStaleTemporaries for callers that hold the folder's write lock. Here the TempDir belongs to this one test and the child has already been waited for, so no other writer can be disturbed.

The symbolic link test gets the same treatment at a single step, because the full walk is already done on the plain name. A kill at step 1 leaves the temporary in the target's folder. The test checks that the link is still a link, that the target still reads "old|new", that the link's own folder holds only "link", and that sweeping by the target's name leaves only "target". I sweep by the target's name because the header describes the sweep in terms of the path's own folder and does not mention links.

The cost is one fork per step. With 70000 bytes of old contents and writes of at most kRewriteChunk, which is 4096 bytes, that is a few dozen short-lived children, which is acceptable for this suite. The remaining changes are small: the sys/wait.h include for waitpid, a using declaration for stepFaultHook, and the opening comment, which should mention the killed process now that the tests cover it.

@@ -1,7 +1,9 @@
 // appendFileAtomically: the old contents and the new bytes land together or
-// not at all, only regular files are touched, and nothing blocks on a FIFO.
+// not at all, even when the appending process is killed part-way, only regular
+// files are touched, and nothing blocks on a FIFO.
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using hv::test::readFile;
 using hv::test::StepFault;
 using hv::test::StepFaultGuard;
+using hv::test::stepFaultHook;
 using hv::test::TempDir;
 using hv::test::writeFile;
 
@@ -26,6 +29,23 @@
   std::string s;
   for (int i = 0; i < 70000; ++i) s += char((i * 7) % 256);
   return s;
+}
+
+// Appends data to path in a child process that ends at step number at, and
+// waits for it: the folder is then as a killed writer leaves it.
+void appendInKilledChild(const std::string& path, const std::string& data, int at) {
+  StepFault f;
+  f.failAt = at;
+  f.kill = true;
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    setRewriteFaultHook(&stepFaultHook, &f);
+    appendFileAtomically(path, data);
+    ::_exit(0);  // not reached when the step is; never back into the test
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 TEST(AtomicAppend, AddsToTheOldContentsOrCreatesTheFile) {
@@ -61,13 +81,15 @@
   EXPECT_EQ(f.steps, want);
 }
 
-TEST(AtomicAppend, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFileAndNoTemporary) {
-  const std::string old = oldContents();
+// Appends to a file that exists, or does not yet, with a failure at each step
+// in turn.
+void failAtEachStep(bool exists) {
+  const std::string old = exists ? oldContents() : std::string();
   for (int at = 0;; ++at) {
     SCOPED_TRACE("step " + std::to_string(at));
     TempDir dir;
     const std::string path = dir.file("list");
-    writeFile(path, old);
+    if (exists) writeFile(path, old);
     StepFault f;
     f.failAt = at;
     f.err = ENOSPC;
@@ -77,7 +99,10 @@
       errno = 0;
       ok = appendFileAtomically(path, "added") == Status::Ok;
     }
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"list"});
+    // An old file is always there, a new one only after a complete append.
+    std::vector<std::string> names;
+    if (exists || ok) names.push_back("list");
+    EXPECT_EQ(folderEntries(dir.path()), names);
     if (f.seen <= at) {  // every step ran: the append is complete
       EXPECT_TRUE(ok);
       EXPECT_EQ(readFile(path), old + "added");
@@ -90,8 +115,48 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(errno, ENOSPC);
-      EXPECT_EQ(readFile(path), old);
+      if (exists) {
+        EXPECT_EQ(readFile(path), old);
+      }
     }
+  }
+}
+
+TEST(AtomicAppend, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFileAndNoTemporary) {
+  failAtEachStep(true);
+}
+
+TEST(AtomicAppend, AFailureAtAnyStepBeforeTheRenameCreatesNoNewFile) {
+  failAtEachStep(false);
+}
+
+TEST(AtomicAppend, AKilledAppendLeavesTheOldOrTheNewFileAndASweepableTemporary) {
+  const std::string old = oldContents();
+  // The steps of a whole append, to end a process at each of them.
+  StepFault whole;
+  {
+    TempDir dir;
+    writeFile(dir.file("list"), old);
+    StepFaultGuard guard(&whole);
+    ASSERT_EQ(appendFileAtomically(dir.file("list"), "added"), Status::Ok);
+  }
+  for (std::size_t at = 0; at < whole.steps.size(); ++at) {
+    SCOPED_TRACE("killed at step " + std::to_string(at));
+    TempDir dir;
+    const std::string path = dir.file("list");
+    writeFile(path, old);
+    appendInKilledChild(path, "added", int(at));
+    // The process ends before the step runs; only the folder flush comes
+    // after the rename.
+    const bool renamed = whole.steps[at] == RewriteStep::SyncFolder;
+    const std::string now = renamed ? old + "added" : old;
+    EXPECT_EQ(readFile(path), now);
+    EXPECT_EQ(folderEntries(dir.path()).size(), at == 0 || renamed ? 1u : 2u);
+    removeStaleTemporaries(path);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"list"});
+    // The next append is not hindered.
+    EXPECT_EQ(appendFileAtomically(path, "again"), Status::Ok);
+    EXPECT_EQ(readFile(path), now + "again");
   }
 }
 
@@ -102,6 +167,15 @@
   ASSERT_EQ(appendFileAtomically(dir.file("link"), "new"), Status::Ok);
   EXPECT_TRUE(S_ISLNK(fileMode(dir.file("link"))));
   EXPECT_EQ(readFile(other.file("target")), "old|new");
+  EXPECT_EQ(folderEntries(other.path()), std::vector<std::string>{"target"});
+  // Killed at step 1, with the temporary made: it lies beside the target, not
+  // beside the link, and both names are as before.
+  appendInKilledChild(dir.file("link"), "lost", 1);
+  EXPECT_TRUE(S_ISLNK(fileMode(dir.file("link"))));
+  EXPECT_EQ(readFile(other.file("target")), "old|new");
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"link"});
+  EXPECT_EQ(folderEntries(other.path()).size(), 2u);
+  removeStaleTemporaries(other.file("target"));
   EXPECT_EQ(folderEntries(other.path()), std::vector<std::string>{"target"});
 }
 
